When the disk or network share fails while a part file is being read, the scan treats the failure as the end of the file. A complete part then looks like one that was stopped early, and finished work could be redone. A merge reports that the file changed. Both should say that the file could not be read. Files that are really cut short should scan as today.

The cause is in `getline`. Its loop stops when `getc_unlocked` returns EOF, and it then returns `!s.empty()`. EOF has two meanings in stdio: the file has no more bytes, or the read failed. `getline` does not distinguish them, and neither do its callers. `scanwith` ends with a plain `return ps`, so if its loop stops on a failed read, `ps.error` stays empty.

An empty error matters because a part file without its end line is a normal state: it is what a killed run leaves behind. Suppose the first segment of `x.part.0.2` ends at offset 300 and the disk fails at byte 500. Today the scan gives `error` "", `ended` false and `complete_end` 300, exactly as if the process had been killed at byte 500. A resume probably continues from such an offset, which would discard good segments after it. With the new lines the same scan gives "cannot read x.part.0.2 to its end (read error)". If the file really stops at byte 500, `ferror` is 0, so the error stays empty and the part can still be resumed.

The stream already records the difference in its error indicator, which stays set until it is cleared. I therefore query it where a result is decided, through one small helper, `readfault`. Making `getline` return three states would force every caller to handle the third, although most of them only need to know that no line came. I leave the system's reason out of the message: by the time the helper runs, `errno` may have been overwritten by other calls, and a wrong reason is worse than none.

Inside `scanwith` there are two ways out to cover. The normal end of the loop now sets `ps.error` from `readfault`. The `fail` lambda asks it first too, because a line cut by a failed read can look like a damaged header or damaged parameters, and that message would blame the file's contents. When the indicator is clear, `fail` builds the same text with the line number as before. A failure just after the end line is also reported, since the scan then has no proof that nothing follows. In `mergeparts`, a read that fails inside a segment leaves the checksum incomplete, so today the comparison with `r.sum` reports "changed while it was merged". The new lines check for the read fault before comparing, and a file that did change keeps its message.

Tests should pin down that a part file truncated inside a record still scans with an empty error and `ended` false, and that a damaged file keeps its present message. The fault itself is hard to provoke with an ordinary regular file; it needs a file system or an interposed read that returns EIO. With one, I would check the scan's error both in the parameter lines and inside a segment, and check that the merge no longer claims the file changed.

@@ -125,6 +125,8 @@
 namespace {
 
 // Reads one line (with its newline) into s; false at the end of the file.
+// A failed read ends the line, or the file, in the same way: readfault
+// tells the two apart.
 // The stream belongs to one reader, so it is read without locking.
 bool getline(FILE* fp, std::string& s) {
     s.clear();
@@ -134,6 +136,15 @@
         if (c == '\n') return true;
     }
     return !s.empty();
+}
+
+// "" when every read of fp, the stream of the file at path, went well (the
+// file may have ended), else the line that reports the failed read.  A file
+// that cannot be read must not pass for one cut short by a kill: its whole
+// segments after the fault would be taken as never made.
+std::string readfault(FILE* fp, const std::string& path) {
+    if (!ferror(fp)) return "";
+    return "cannot read " + path + " to its end (read error)";
 }
 
 int digitvalue(char c) { return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1); }
@@ -253,7 +264,9 @@
     PartReader rd(fp);
     std::string head, P, W, B;
     auto fail = [&](const std::string& what) {
-        ps.error = path + " line " + std::to_string(rd.lineno_) + ": " + what;
+        // A line cut by a failed read only looks damaged.
+        ps.error = readfault(fp, path);
+        if (ps.error.empty()) ps.error = path + " line " + std::to_string(rd.lineno_) + ": " + what;
         return ps;
     };
     rd.lineno_ = 1;
@@ -310,6 +323,8 @@
             ps.units.push_back(ref.u);
         if (refs) refs->push_back(ref);
     }
+    // The file ended here, or it could not be read any further.
+    ps.error = readfault(fp, path);
     return ps;
 }
 
@@ -520,7 +535,9 @@
             res.mass.add(code->level, size);
         }
         sum.add(r.prefix);
-        if (sum.value() != r.sum) res.error = order[s].first->path + " changed while it was merged";
+        res.error = readfault(fp, order[s].first->path);
+        if (res.error.empty() && sum.value() != r.sum)
+            res.error = order[s].first->path + " changed while it was merged";
     }
     open.clear();
     if (!res.error.empty() || fault.stopped()) {
